The guards program makes all eight misuses on every run. Someone working on one refusal has to find its "Wick:" line among those of seven others, and cannot set a breakpoint on one case without the rest running too. Let the command line pick which misuses are made, with `--only NAME`, repeatable to pick several. The names should appear in the usage text, and an unknown name should be refused like any other bad option value. When the 640 x 480 design is not picked, the run should use a design that fits the 320 x 240 frame. Without `--only`, the program should behave as it does today.

The program makes its misuses unconditionally. In `main` the early `setFullscreen` and `setFrameSize` calls follow `parseArguments` directly. The start-up handler sets the 640 x 480 design, then tries `setContentScaleFactor`, then adds the label to the batch and schedules the plain node. `update` acts at frames 2 and 4 whatever was asked. That suits a full check of the guards, but it is awkward for work on a single guard, because the other seven still run and print around it.

The choice belongs on the command line, and `WKLauncher` already takes options of a program's own through `addOption`. `parseArguments` runs before the first misuse, so even the two calls made before the window exists can be skipped. An environment variable would also work, but it would be missing from the usage text and would need its own check for bad names.

I give each misuse an enumerator and a name in `kMisuseNames`, and keep the picks as bits in `s_only`. Zero means that no name was given, and `makesMisuse` then answers true for all eight. A single stored index would be slightly simpler, but a second `--only` would silently replace the first. With bits, `--only fullscreen --only frame-size` makes both, which is useful because those two calls concern the same missing window.

`takeOnly` is a plain `bool(const char*)`, so it matches `OptionHandler` and not `CheckedOptionHandler`. That is enough here: when such a handler returns false, the launcher prints a line naming the option, the value and the option's line of the usage. Since `main` builds the help text from `kMisuseNames`, that usage line already lists the accepted names. The same array drives both the matching and the help, so the two cannot drift apart. The enumerators and the names still have to stay in the same order, because the index of a name is the bit it sets.

One misuse cannot simply be skipped. The 640 x 480 design is itself a misuse on a 320 x 240 frame, yet `setContentScaleFactor` is only refused once a design resolution is set. If I put the whole `setDesignResolutionSize` call under the condition, `--only content-scale` would probably print "taken" and show nothing. So the call always happens, and only its size changes: 640 x 480 when small-frame is made, 320 x 240 otherwise. The smaller design matches the frame of the documented run exactly. A run with a smaller `--size` could still provoke the engine's line about the design, which I accept, since the program is written for a 320 x 240 surface.

For the other cases in the start-up handler I put only the misuse itself under the condition. The batch, the label and the plain node are still created, and only `addChild(label)` and `scheduleFixedUpdate` depend on the choice, each together with its `printf`. An empty batch node and an unscheduled plain node should be harmless in the scene. This keeps the creation checks as they are and the scene nearly the same from run to run. In `update` the frame numbers stay at 2 and 4, so a misuse picked alone happens at the same frame as in a full run.

Take `--only batch-label` together with the documented headless options. Today `--only` is an option the launcher does not know, so parsing stops with `kUsageStatus`, which is 2, and no misuse is made. With the option in place, `takeOnly` matches index 3 and `s_only` becomes 8. `main` skips both early calls, the design is 320 x 240, and `setContentScaleFactor` is not called. The label is then added to the batch and its answer is printed. Nothing is begun at frame 2, no 20000 x 16000 design is set at frame 4, and "guards: done" still ends the output.

For the run without `--only`, `s_only` stays 0 and `makesMisuse` is true everywhere. The design is 640 x 480, every call happens in its present order, and the printed texts are unchanged. For a bad value such as `--only label`, the loop finds no equal name, `takeOnly` returns false, and the launcher refuses the command line before any misuse is made. The comparison is exact, so a prefix or a different case is refused as well. Naming the same misuse twice just sets the same bit again.

Two of the misuses need the loop to reach a certain frame. `--only large-design --frames 3` makes nothing, because that design is set at frame 4. I leave that to the caller, since the documented run asks for 12 frames and the same limit applies to a full run today.

A test should pin down three things. The default run should still print all its lines. Each name given alone should print its own "guards:" line, where it has one, and none of the others. The frame-size misuse has no `printf` of its own, so its check has to look for the engine's line instead. Finally, an unknown name should end with status 2. I also extend the comment at the top of the program, because it describes how to run it and what it makes.

@@ -19,14 +19,51 @@
 //     once, though it takes a step every frame).
 // It prints what each call answered and "guards: done" at the end; the
 // engine's lines ("Wick: ...") say the rest.
+//
+// With --only NAME (repeatable; --help lists the names) it makes just the
+// misuses named, so that one guard's line can be looked at by itself.
 
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/linux/wick_linux.h"
 
 using namespace wick;
 
 namespace {
+
+// The misuses, as the list above has them.
+enum Misuse {
+    kMisuseFullscreen,
+    kMisuseFrameSize,
+    kMisuseContentScale,
+    kMisuseBatchLabel,
+    kMisuseSmallFrame,
+    kMisuseRenderTexture,
+    kMisuseLargeDesign,
+    kMisuseFixedUpdate,
+    kMisuseCount
+};
+
+// Their names for --only, in the enum's order.
+const char* const kMisuseNames[kMisuseCount] = {"fullscreen",  "frame-size",     "content-scale", "batch-label",
+                                                "small-frame", "render-texture", "large-design",  "fixed-update"};
+
+// A bit for each misuse --only named; 0 (none named) makes them all.
+unsigned int s_only = 0;
+
+bool makesMisuse(Misuse misuse) { return s_only == 0 || (s_only & (1u << misuse)) != 0; }
+
+// Takes one --only; false for a name that is no misuse's.
+bool takeOnly(const char* value) {
+    for (int i = 0; i < kMisuseCount; ++i) {
+        if (std::string(value) == kMisuseNames[i]) {
+            s_only |= 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
 
 class GuardsLayer : public WKLayer {
 public:
@@ -48,11 +85,11 @@
 
     void update(float /*dt*/) override {
         ++m_frame;
-        if (m_frame == 2) {
+        if (m_frame == 2 && makesMisuse(kMisuseRenderTexture)) {
             // Begun and never ended: the director ends it at the present.
             m_pTexture->begin();
             std::printf("guards: a render texture begun and not ended\n");
-        } else if (m_frame == 4) {
+        } else if (m_frame == 4 && makesMisuse(kMisuseLargeDesign)) {
             WKEGLView::sharedOpenGLView()->setDesignResolutionSize(20000, 16000, kResolutionPixelPerfect);
             std::printf("guards: a 20000 x 16000 pixel-perfect design\n");
         }
@@ -70,9 +107,14 @@
         WKDirector* director = WKDirector::sharedDirector();
         WKEGLView* view = WKEGLView::sharedOpenGLView();
         director->setOpenGLView(view);
-        view->setDesignResolutionSize(640, 480, kResolutionPixelPerfect);
-        std::printf("guards: setContentScaleFactor after the design resolution: %s\n",
-                    view->setContentScaleFactor(2.0f) ? "taken" : "refused");
+        // Some design is always set (the content scale's misuse needs one):
+        // the frame's own 320 x 240 when the too large one is not asked for.
+        const bool tooLarge = makesMisuse(kMisuseSmallFrame);
+        view->setDesignResolutionSize(tooLarge ? 640.0f : 320.0f, tooLarge ? 480.0f : 240.0f, kResolutionPixelPerfect);
+        if (makesMisuse(kMisuseContentScale)) {
+            std::printf("guards: setContentScaleFactor after the design resolution: %s\n",
+                        view->setContentScaleFactor(2.0f) ? "taken" : "refused");
+        }
         director->setAnimationInterval(1.0 / 60);
 
         WKScene* scene = WKScene::create();
@@ -82,8 +124,10 @@
         if (!batch || !label) {
             return false;
         }
-        batch->addChild(label);
-        std::printf("guards: a label added to a batch node: %s\n", label->getParent() ? "taken" : "refused");
+        if (makesMisuse(kMisuseBatchLabel)) {
+            batch->addChild(label);
+            std::printf("guards: a label added to a batch node: %s\n", label->getParent() ? "taken" : "refused");
+        }
         scene->addChild(batch);
         GuardsLayer* layer = GuardsLayer::create();
         if (!layer) {
@@ -93,8 +137,10 @@
         // A plain node has no fixedUpdate: its steps do nothing.
         WKNode* still = WKNode::create();
         scene->addChild(still);
-        still->scheduleFixedUpdate();
-        std::printf("guards: a node without a fixedUpdate scheduled for fixed steps\n");
+        if (makesMisuse(kMisuseFixedUpdate)) {
+            still->scheduleFixedUpdate();
+            std::printf("guards: a node without a fixedUpdate scheduled for fixed steps\n");
+        }
         director->runWithScene(scene);
         std::fflush(stdout);
         return true;
@@ -107,14 +153,23 @@
 
 int main(int argc, char** argv) {
     WKLauncher launcher("guards");
+    std::string help = "make only the misuse NAME (repeatable), one of:";
+    for (const char* name : kMisuseNames) {
+        help += std::string(" ") + name;
+    }
+    launcher.addOption("--only", "NAME", help, takeOnly);
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
     // Before the launcher runs there is no window to put full screen.
-    std::printf("guards: setFullscreen before the window: %s\n",
-                WKEGLView::sharedOpenGLView()->setFullscreen(true) ? "taken" : "refused");
+    if (makesMisuse(kMisuseFullscreen)) {
+        std::printf("guards: setFullscreen before the window: %s\n",
+                    WKEGLView::sharedOpenGLView()->setFullscreen(true) ? "taken" : "refused");
+    }
     // Nor one to size: the size is --size's, and the call is named.
-    WKEGLView::sharedOpenGLView()->setFrameSize(640, 480);
+    if (makesMisuse(kMisuseFrameSize)) {
+        WKEGLView::sharedOpenGLView()->setFrameSize(640, 480);
+    }
     GuardsApp app;
     const int status = launcher.run(app);
     std::printf("guards: done\n");
